Writing, reading or removing a private file can fail only because a signal arrives at the wrong moment. An open, a write or a flush that a signal interrupts before it has done anything is treated as a real failure, although nothing is wrong with the disk, the folder or the permissions. Reading file data already tolerates this, but opening the file to be read does not. Such an interruption should no longer surface as an error or as a missing file. Genuine failures, including a short write, must be reported as they are today.

A system call that a signal handler interrupts before it has done anything returns -1 and sets errno to EINTR. This means "ask again", not "this cannot work". The present code knows this in one place only: the loop around ::read checks for EINTR and continues. Both of the other ::open calls, the ::open in syncFolder, the ::write and the two ::fsync calls take -1 at face value.

The consequences differ by step. When the temporary file's open is interrupted, the caller gets fileWriteNoPermission, which points to a permission problem that does not exist. When the open in read is interrupted, the caller gets an empty optional, which is also the answer for an absent file, so a stored file can look as if it were gone. The flush of the folder is the most awkward case. The comment at the top says that an error from that last step can arrive when the change is already visible, so a stray signal there reports a failure for a write or a removal that has taken effect.

Take a write of 32 bytes to "/d/key" with one signal during ::write. Today written becomes -1, which differs from the size 32, and the comment below counts exactly that as a failed write. With the repeat, the first -1 with EINTR is swallowed, the second call returns 32, and the operation goes on to the flush. Likewise, if the first ::fsync in syncFolder gives -1 with EINTR and the second would give 0, ok is false today and true afterwards.

I could copy the errno check from the read loop to each call, but that means six more small loops, and the next call added here would probably miss it again. One helper in the anonymous namespace, retryInterrupted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It returns any other result unchanged, so each existing comparison keeps its meaning. The read loop can use it as well and lose its own check, which leaves a single statement of the rule.

Repeating the exclusive creation needs some thought because of O_EXCL. If an interrupted open could leave the file behind, the second try would collide with it. POSIX says that no file is created when open returns -1, so the same temporary name is still free. If some file system broke that promise, the second open would fail with another errno and the caller would get fileWriteNoPermission, as it does today.

I deliberately do not turn ::write into a loop that continues after a short count. The header promises that the content is written in one call, and a short count is how a full disk can show itself, so it stays a failure. Only a call that took no bytes at all is made again, and it is made with the same pointer and size. I also leave ::close alone: on Linux the descriptor is already released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

One behaviour does shift for odd paths. If the path given to read names a FIFO without a writer, the open blocks, and today a handled signal makes it return with nothing. Afterwards it goes back to waiting. I accept that, because such a path is not a legitimate private file, and a signal that ends the process still does so. Errors other than EINTR, such as ENOENT for an absent file, are never repeated, so they come back on the first call.

A test should replace the system calls at link time, or use a similar seam, so that a chosen call fails once with EINTR and then works. It should pin down that write succeeds with the full content when the open, the write or either flush is interrupted, and that read returns the bytes when its open is interrupted. It should also check that EIO from ::fsync still gives fileWriteUnknown after a single call, and that a short count is still a failure. Relying on real signals would make the test depend on timing, because a write to a local disk is rarely interrupted.

@@ -2,7 +2,8 @@
  * Replaces, reads and removes whole files with plain POSIX calls. A write fills a hidden, randomly
  * named sibling of the target and renames it into place after the flush. Write and remove both end
  * by flushing the folder, so an error from that last step can arrive when the change is already
- * visible but not known to be durable.
+ * visible but not known to be durable. A signal alone is no error: an open, read, write or flush
+ * that it interrupts before anything was done is made again.
  */
 #include "agent/account/PrivateFile.hpp"
 
@@ -50,10 +51,21 @@
   return out;
 }
 
+// Makes a system call again for as long as a signal interrupts it before it has done anything, which
+// shows as -1 with EINTR. Any other result, error or not, is handed back as it came. Not for close:
+// the descriptor can be gone even when close reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 bool syncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = retryInterrupted([&] { return ::fsync(fd); }) == 0;
   ::close(fd);
   return ok;
 }
@@ -67,10 +79,16 @@
   // "/d/key" becomes "/d/.key.<UUID>". Staying in the target's folder keeps the rename within one
   // file system, where it is atomic.
   const std::string temporary = folder + "/." + nameOf(path) + "." + newUUID();
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // An interrupted open has created nothing, so the same name is still free for the next try.
+  const int fd = retryInterrupted(
+      [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
   if (fd < 0) return std::unexpected(PrivateFileError::fileWriteNoPermission);
-  const ssize_t written = bytes.empty() ? 0 : ::write(fd, bytes.data(), bytes.size());
-  const bool flushed = ::fsync(fd) == 0;
+  // One call carries all the bytes; it is made again only when it has taken none of them.
+  ssize_t written = 0;
+  if (!bytes.empty()) {
+    written = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+  }
+  const bool flushed = retryInterrupted([&] { return ::fsync(fd); }) == 0;
   ::close(fd);
   // A failed write gives -1 and a full disk can give a short count; both differ from the size, and
   // the target is still untouched here.
@@ -88,7 +106,8 @@
 }
 
 std::optional<base::Bytes> read(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  // Without the repeat, a signal here would make an existing file look absent.
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
   if (fd < 0) return std::nullopt;
   struct stat st {};
   // Checks the open descriptor, not the path, so the file tested is the one that gets read.
@@ -99,9 +118,7 @@
   base::Bytes out;
   uint8_t chunk[8192];
   while (true) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    // A signal interrupted the call before any data came; the same read is repeated.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
     if (n < 0) {
       ::close(fd);
       return std::nullopt;
